Several checks on the overlay's cursor natives and user bits cannot fail when they should. The player-number test resets the colours to the same blue it later expects, looks at red alone and at the pending mark alone for a rejected player, and ignores the other entries for an accepted one. Clearing user bit 40 is tried while the bit it could wrap to is already clear. Please make these checks notice a stray or missing write, and cover user bits 0, 31 and 32, so that index mistakes show up. The program's behaviour stays as it is.

The player-number test resets its state before each player and then asks whether the natives wrote what they should. The trouble is the value it resets the colours to. All three components of each maCursorColour entry start at 1.0, and for an accepted player the test expects 0.2, 0.4 and 1.0. The blue component therefore holds the expected value before the native runs, so a native that never stores blue passes just as well as a correct one.

The branch for rejected players is thin in a similar way. It checks that mab2DSwitchPending is 0 in four entries, but says nothing about mab2DCursor, which the same reset clears. It also looks only at rgb[0]. A native that turned the cursor on without marking the switch pending, or that wrote green for a player it ought to refuse, would go unnoticed.

For an accepted player the test reads only the entry that should change. The two natives index differently: the switch goes by channel and the colour by player number less one, so player 4 uses entry 2 for the one and entry 3 for the other. Reading the right entry catches a write that lands only in the wrong place. It does not catch a write that lands in the right place and in a neighbour too, and that is a plausible slip when two kinds of index live side by side.

The user bits have the same flaw. The last step of the existing test clears bit 40 while the word is 0xA and expects 0xA afterwards. If the shift count were cut to five bits, 40 would become 8 and the native would clear 0x100. That bit is not set in 0xA, so the result is 0xA either way. With a starting word of 0xFFFFFFFF, the same mistake gives 0xFFFFFEFF and the check fails, while a native that ignores the number leaves 0xFFFFFFFF.

For the colours, the smallest remedy is a reset value that matches none of the expected ones. I choose 0.5, because it differs from 0.2, 0.4 and 1.0 and a float holds it exactly, so untouched components can be compared with EXPECT_EQ. With blue never stored, the present check compares 1.0 with 1.0 and passes; starting from 0.5 it compares 0.5 with 1.0 and fails. Changing the expected blue instead would also work, as green and red already have a distinct start in 1.0, but it would give up the check that full intensity maps to 1.0.

The switch check becomes a loop over the four channels that expects 1 at the player's channel and 0 elsewhere, which still includes both of the present assertions. The colour check keeps its three expectations and then visits the remaining entries, skipping the one that rgb points to, and expects 0.5 in each component. I leave the position check alone: it does not tell which entry the native reads, and I would have to confirm that index in the native before pinning it down.

The bit numbers get a test of their own, because it needs a full word, whereas the existing test builds its word up bit by bit. SetUserBits supplies that word directly. Bit 32 belongs there beside 40, since it is the first number past the word and would wrap to bit 0. IsUserBitSet answers 0 for any number from 32 upwards, whatever the word holds, so both the method and the script native should read 0 even with all 32 bits set. I check only the value the script native returns, not its type, for these numbers.

The two ends of the valid range complete the picture, because a bound that is too strict would wrongly refuse 31. Clearing 31 from the full word gives 0x7FFFFFFF, clearing 0 then gives 0x7FFFFFFE, and setting 31 again gives 0xFFFFFFFE. Reading bit 31 before and after that last step covers both answers. None of this needs a new script wrapper or a change to the natives, and the existing step on bit 40 stays in place.

@@ -86,7 +86,9 @@
     // Without this reset a rejected player would inherit the marks of the accepted one before it,
     // as 5 follows 4.
     for (int k = 0; k < 4; k++) o->mab2DCursor[k] = o->mab2DSwitchPending[k] = 0;
-    for (auto& rgb : o->maCursorColour) rgb[0] = rgb[1] = rgb[2] = 1.0f;
+    // 0.5 is none of the values expected below, so a component that was not written shows, and so
+    // does one that should have been left alone.
+    for (auto& rgb : o->maCursorColour) rgb[0] = rgb[1] = rgb[2] = 0.5f;
     o->mb3DCursorMoving = 0;
     // With the on argument left out, the native switches the cursor on.
     Call("enable2", {Num(c.player)});
@@ -99,21 +101,32 @@
     VM::VarType p = Call("pos", {Num(c.player)});
     const int channel = ControllerMgr::GetPlayerChannel((int)c.player);
     if (!c.valid) {
-      for (int k = 0; k < 4; k++) EXPECT_EQ(o->mab2DSwitchPending[k], 0);
-      for (auto& rgb : o->maCursorColour) EXPECT_EQ(rgb[0], 1.0f);
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(o->mab2DCursor[k], 0);
+        EXPECT_EQ(o->mab2DSwitchPending[k], 0);
+      }
+      for (auto& rgb : o->maCursorColour) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(rgb[i], 0.5f);
+      }
       EXPECT_EQ(o->mb3DCursorMoving, 0);
       EXPECT_EQ(p.type, VM::T_NIL);
       continue;
     }
     // The switch is stored by channel, so player 4 marks entry 2.
-    EXPECT_EQ(o->mab2DCursor[channel], 1);
-    EXPECT_EQ(o->mab2DSwitchPending[channel], 1);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(o->mab2DCursor[k], k == channel ? 1 : 0) << "channel " << k;
+      EXPECT_EQ(o->mab2DSwitchPending[k], k == channel ? 1 : 0) << "channel " << k;
+    }
     // Colours are stored by player number less one, so player 4 uses entry 3 here although its
     // switch is in entry 2.
     const float* rgb = o->maCursorColour[(int)c.player - 1];
     EXPECT_FLOAT_EQ(rgb[0], 0.2f);
     EXPECT_FLOAT_EQ(rgb[1], 0.4f) << "truncated before the division";
     EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+    for (auto& other : o->maCursorColour) {
+      if (&other[0] == rgb) continue;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(other[i], 0.5f) << "another player's colour";
+    }
     EXPECT_EQ(o->mb3DCursorMoving, 1);
     EXPECT_EQ(o->m3DCursorIndex, (int)c.player - 1) << "the player, not the channel, picks the cursor";
     ASSERT_EQ(p.type, VM::T_TABLE);
@@ -203,6 +216,29 @@
   EXPECT_EQ(o->GetUserBits(), 0xAu);
   Call("bit", {Num(40), Bool(false)});
   EXPECT_EQ(o->GetUserBits(), 0xAu);
+}
+
+// The word starts full, so a number that wrapped round to a real bit (32 to 0, 40 to 8) would
+// clear that bit or read as set.
+TEST_F(OverlayCursorTest, UserBitNumbersAtAndPastTheEndsOfTheWord) {
+  Overlay* o = Overlay::mpOverlay;
+  o->SetUserBits(0xFFFFFFFFu);
+  for (float bit : {32.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Call("bit", {Num(bit), Bool(false)});
+    EXPECT_EQ(o->GetUserBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(o->IsUserBitSet((u32)bit), 0);
+    EXPECT_EQ(Call("isbit", {Num(bit)}).value, 0u);
+  }
+  // 31 and 0 are the last and the first bit that exist.
+  Call("bit", {Num(31), Bool(false)});
+  EXPECT_EQ(o->GetUserBits(), 0x7FFFFFFFu);
+  Call("bit", {Num(0), Bool(false)});
+  EXPECT_EQ(o->GetUserBits(), 0x7FFFFFFEu);
+  EXPECT_EQ(Call("isbit", {Num(31)}).value, 0u);
+  Call("bit1", {Num(31)});
+  EXPECT_EQ(o->GetUserBits(), 0xFFFFFFFEu);
+  EXPECT_EQ(Call("isbit", {Num(31)}).value, 1u);
 }
 
 // During a system condition the pointer stays only for a system button.
